The usage errors that the command line detects itself each spell out the "Error: " prefix, the output stream and the exit code separately. State that convention in one place, so that these errors cannot drift apart in format or exit code. Messages and exit codes must stay as they are.

Five checks end in the same two steps: an fprintf to stderr that starts with "Error: " and ends with a newline, then return kExitUsage. They cover --mpi in a build without MPI, a CLI::ParseError, analyse without a network or --resume, --force together with --resume, and a failure window that checkFailureWindow rejects. Nothing ties the five together. A new check that forgets the prefix or returns another code would still compile, and scripts that rely on the exit code would then misread the failure.

I want a small function that takes the message text, prints the line and returns kExitUsage, so that each check becomes a single return statement. It has to be defined ahead of runVelmo, because the --mpi check is made there, before the options are parsed. A lambda next to the parsing code would therefore miss that case. Throwing an exception for usage errors would also unify them, but it would change the control flow for what is now a plain early return. The parameter can be a const char*, since the messages are string literals, e.what() or the window string, which offers c_str().

The output has to stay identical. For velmo analyse with neither a network nor --resume, the present code prints "Error: network is required (or --resume DIR)" and returns kExitUsage, which is 2. With the function, the caller passes "network is required (or --resume DIR)", the prefix is added in front, and the result is the same line and the same 2. The text must go through a %s argument and not serve as the format string, because a parse error may quote what the user typed, including a percent sign.

The CLI::Success branch keeps returning app.exit(e), since a help or version request is not an error. The comment about CLI11's own exit codes still matters, but it should refer to the usage code, as the constant no longer stands beside it. Tests should pin the full stderr line and exit code 2 for a missing network and for --force combined with --resume.

@@ -69,6 +69,13 @@
 int runCommand(int argc, const char* const* argv);
 int runGuarded(int argc, const char* const* argv);
 
+// Reports bad arguments: one "Error: ..." line on standard error. Returns the exit code for them,
+// so that a check can end with `return usageError(...)`.
+int usageError(const char* message) {
+  std::fprintf(stderr, "Error: %s\n", message);
+  return kExitUsage;
+}
+
 // --mpi: the analysis is shared among the ranks of an MPI job. Seen before
 // the options are parsed: ranks other than 0 do not parse them (the network
 // need not be on their machines).
@@ -87,8 +94,7 @@
   // Tested before anything is started, so that asking for MPI in a build without it is a usage
   // error and not a run on one process.
   if (!velmo::distributed::mpiBuilt()) {
-    std::fprintf(stderr, "Error: --mpi: this velmo was built without MPI support\n");
-    return kExitUsage;
+    return usageError("--mpi: this velmo was built without MPI support");
   }
   // The command is handed over as a callback, so the MPI layer decides on which ranks it runs. The
   // lambda refers to this function's own arguments and is valid only while this call lasts.
@@ -251,20 +257,17 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // One line that names the option at fault.
-    std::fprintf(stderr, "Error: %s\n", e.what());
-    // CLI11 has exit codes of its own for each parse error; this one code replaces them.
-    return kExitUsage;
+    // CLI11 has exit codes of its own for each parse error; the usage code replaces them.
+    return usageError(e.what());
   }
 
   // A subcommand tests true once it has been parsed. This restores the demand for a network that
   // was lifted above for --resume.
   if (*analyse && resumeFolder.empty() && p.network.empty()) {
-    std::fprintf(stderr, "Error: network is required (or --resume DIR)\n");
-    return kExitUsage;
+    return usageError("network is required (or --resume DIR)");
   }
   if (*analyse && !resumeFolder.empty() && analyseStart.force) {
-    std::fprintf(stderr, "Error: --force removes what --resume continues: give one of them\n");
-    return kExitUsage;
+    return usageError("--force removes what --resume continues: give one of them");
   }
 
   // These are the commands that take the failure window options; the others have no window to
@@ -275,8 +278,7 @@
     double step = p.network.empty() ? 3600 : scanNetwork(p.network).hydraulicStepSec;
     std::string window = checkFailureWindow(p.duration, p.failStart, p.failDuration, step);
     if (!window.empty()) {
-      std::fprintf(stderr, "Error: %s\n", window.c_str());
-      return kExitUsage;
+      return usageError(window.c_str());
     }
   }
 
